The main window is built for taps: its navigation offers no keys, so a worker with a keyboard must reach for the screen at each step. Let these keys do what the tap does, whenever the tap is possible:
- Ctrl+1 to Ctrl+6 for the steps, Ctrl+L for the login, Ctrl+comma for the settings
- Ctrl+Enter, Ctrl+R, Ctrl+H and Ctrl+Z for register, repeat, recent work and undo
- Delete for the selected day list entry

On the user list, typed digits should find an ID and Enter should log in. Opening the login or the report step, and logging in, should focus the list there. Buttons without a tooltip should show their key.

The navigation code reacts to taps only. In makeUserPage the user grid has one connection, from rowDoubleClicked to logInSelectedUser, and connectHandlers ends by saying that the other pages are wired when they are made. None of these places attaches a key to anything. A worker with a keyboard can type the notes, but must go back to the screen to change the step or register.

Focus is the second half of the problem. showLogin only calls showPage(userPage), and requireLogin does the same after its notice. The end of a login calls showPage(reportPage) and sets no focus. After each of these, Qt decides which widget gets the keyboard, so a key meant for a list may land somewhere else. Keys on a list are useful only if the list has the focus when its page opens.

For the buttons I want a key to be the same thing as a tap, not a second route to the same method. The alternative is a set of shortcuts calling stepClicked, showSettings and registerEntry directly. Each of them would then need its own copy of the rules about when the action is allowed. The settings button shows why that is bad: its visibility depends on who is logged in, so a direct call to showSettings would ignore that state.

So addButtonKey creates a QShortcut on the window and, when it fires, checks isVisible and isEnabled on the button before calling click(). A button on a page that is not shown is not visible, so Ctrl+Enter does nothing while the calendar is open. The click emits the same signal as a tap, so the handler connected through onClick runs with whatever error handling it has. I rely on click() emitting clicked(), which is how GradientButton declares it.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held down. With Ctrl+Enter, that could start a second registration, and with Delete it could go on to the next entry. Both helpers call setAutoRepeat(false), so one press is one action.

The step keys follow the position in stepButtons: index 0 gets Ctrl+1, and so on up to kStepCount. The click then goes through the button's own handler, including the login check. If nobody is logged in, Ctrl+3 therefore gives the same notice as a tap on the third button, and then the user list. That is why requireLogin should now call showLogin: both ways of reaching the list then set the focus in one place.

Keys that act on a row belong to the grid, not the window. Delete, Enter and the digits are ordinary typing keys, and a window-wide shortcut would take them from the notes or from an edit field. addGridKey uses Qt::WidgetShortcut, so the key works only while that grid itself has the focus. Ctrl+Z is window-wide, but a Qt text editor normally claims it for its own undo while it has the focus, which is what someone typing expects.

A double-click always lands on something, but a key can arrive with nothing selected. TextGrid reports row 0 in that case, and row 0 is the header. Passing that on to the login would read the header text as a user ID. The Enter handler therefore requires currentRow() above 0 and a non-empty cell in column 1, which is the ID column. The Delete handler requires only a selected row and leaves the rest to deleteSelectedEntry, as the double-click probably does.

I considered using the view's activated signal for Enter, since TextGrid is a QTableView. On many platforms that signal also fires on a double-click, so a double-click could log the user in twice. Two explicit shortcuts, for Key_Return and the keypad's Key_Enter, avoid that and leave the existing connection alone.

Enter alone would leave a worker far down the list pressing the arrow key many times, so digits look up an ID. TypedId collects them, and rowOfTypedId returns the row of the first user whose ID starts with the text. Suppose the users are 000, 011 and 012, in that order. Under the present lines, typing 0, 1, 2 reaches no code of this window. Under the new ones, "0" selects row 1, "01" selects row 2 and "012" selects row 3. Enter then calls logInSelectedUser for that row.

The collected text needs an end, or the next worker's digits would be added to the last one's. A pause longer than 1500 ms starts a new ID. With the same users, typing "012", waiting three seconds and typing "1" searches for "1". No ID starts with it, so rowOfTypedId returns 0 and the selection stays on row 3. After a miss I keep the text until the pause, so that the tail of a mistyped ID is not taken for the start of another. The highlighted row remains the one Enter acts on.

The lookup reads users_ instead of the grid's cells. The grid builds its rows on request, and reading cells would make each row it passes. users_ may be null before the list is loaded, so the handler checks it first. Record i stands in grid row i + 1, and the helper's comment says so.

Arriving at step 6 and finishing a login both focus reportPage->dayList, so the arrow keys and Delete work at once. I leave the focus of the settings page alone, because its edit field could bring up an on-screen keyboard on a tablet. The tooltip is set only where a button has none, so no text set before this point is overwritten. What I still have to check is whether the window already defines a shortcut on one of these keys, because Qt treats two matches as ambiguous and neither would fire normally.

Tests should send real key events to a shown window. They should pin that Ctrl+3 without a login leads to the focused user list, that Ctrl+comma does nothing while the settings button is hidden, and that Ctrl+Enter does nothing away from the report page. On the user list they should cover the three-digit example, a miss that keeps the row, and Enter with no row selected, which must leave the login unchanged. Delete belongs in the same set, both with and without a selected entry, and so does a held Ctrl+Enter that registers once.

@@ -11,9 +11,73 @@
 #include "reportpage.h"
 #include "settingspage.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <functional>
+#include <memory>
+
 namespace daylo {
+
+namespace {
+
+// Digits typed further apart than this begin a new user id.
+constexpr qint64 kTypedIdPauseMs = 1500;
+
+// The start of a user id typed on the user list, and the time since its last digit.
+struct TypedId {
+    QString text;
+    QElapsedTimer sinceLastDigit;
+
+    // Adds a digit and returns the id typed so far.
+    const QString& append(QChar digit)
+    {
+        if (!sinceLastDigit.isValid() || sinceLastDigit.hasExpired(kTypedIdPauseMs))
+            text.clear();
+        sinceLastDigit.start();
+        text += digit;
+        return text;
+    }
+};
+
+// The grid row of the first user whose id starts with `typed`, or 0 when there is none. Grid
+// row 0 holds the headers, so record i stands in grid row i + 1.
+int rowOfTypedId(const QueryResult& users, const QString& typed)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.value(i, 0).startsWith(typed))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Makes `keys` do what a tap on `button` does. While the button is hidden, disabled or on a page
+// that is not shown, the keys do nothing, as no tap could reach it. A key held down counts once.
+void addButtonKey(QWidget* window, GradientButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` run `action` while `grid` itself has the focus, so that the same keys still type
+// into the edit fields. A key held down counts once.
+void addGridKey(TextGrid* grid, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [action] { action(); });
+}
+
+}  // namespace
 
 // Each handler here runs inside guarded: the buttons through onClick, and the other signals
 // through their own guarded calls. A double-click on the report page's day list deletes the
@@ -54,6 +118,24 @@
                 guarded([this] { updatePayPreview(); });
         });
     }
+    // The keys of the buttons click them, so they run the handlers connected above.
+    // Step n has the key Ctrl+n.
+    for (int i = 0; i < kStepCount; ++i)
+        addButtonKey(this, stepButtons[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    addButtonKey(this, loginButton, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addButtonKey(this, settingsButton, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // Return is the main key, Enter the one of the number pad.
+    addButtonKey(this, reportPage->registerButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addButtonKey(this, reportPage->registerButton, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    addButtonKey(this, reportPage->repeatButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addButtonKey(this, reportPage->recentButton, QKeySequence(Qt::CTRL | Qt::Key_H));
+    addButtonKey(this, reportPage->undoButton, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Delete on the day list does what a double-click does, but only with a row selected: a key
+    // can come without one.
+    addGridKey(reportPage->dayList, QKeySequence(Qt::Key_Delete), [this] {
+        if (reportPage->dayList->currentRow() > 0)
+            guarded([this] { deleteSelectedEntry(); });
+    });
     // The other pages are wired when they are made.
 }
 
@@ -70,6 +152,29 @@
     addPage(page, QStringLiteral("利用者選択"));
     // A double-click logs in the user on the grid's current row.
     connect(page->userGrid, &TextGrid::rowDoubleClicked, this, [this] { guarded([this] { logInSelectedUser(); }); });
+    TextGrid* grid = page->userGrid;
+    // Return and the number pad's Enter log in that user too. Without a selected row the current
+    // row is the header row 0, and a row may be blank: neither is a user.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addGridKey(grid, QKeySequence(key), [this, grid] {
+            const int r = grid->currentRow();
+            if (r > 0 && !grid->cell(1, r).isEmpty())
+                guarded([this] { logInSelectedUser(); });
+        });
+    }
+    // Typed digits select the first user whose id starts with them. Digits that match no id leave
+    // the selection where it is. The ten keys share one typed id.
+    const auto typed = std::make_shared<TypedId>();
+    for (int digit = 0; digit <= 9; ++digit) {
+        addGridKey(grid, QKeySequence(Qt::Key(Qt::Key_0 + digit)), [this, grid, typed, digit] {
+            guarded([this, grid, typed, digit] {
+                const QString& id = typed->append(QChar(u'0' + digit));
+                const int r = users_ ? rowOfTypedId(*users_, id) : 0;
+                if (r > 0)
+                    grid->setCurrentRow(r);
+            });
+        });
+    }
     return page;
 }
 
@@ -121,6 +226,8 @@
         loadWorkKinds();
     else if (step == 5)
         loadWorkContents();
+    else if (step == 6)
+        reportPage->dayList->setFocus();  // for the arrow keys and Delete
 }
 
 bool MainWindow::requireLogin()
@@ -129,7 +236,7 @@
     if (!userId().isEmpty())
         return true;
     infoMessage(this, QStringLiteral("確認"), QStringLiteral("ログインしてください。"));
-    showPage(userPage);
+    showLogin();
     return false;
 }
 
@@ -146,6 +253,8 @@
 void MainWindow::showLogin()
 {
     showPage(userPage);
+    // The list takes the keyboard at once: the digits, the arrow keys and Enter.
+    userPage->userGrid->setFocus();
 }
 
 void MainWindow::showSettings()
@@ -210,6 +319,8 @@
         loadWorkKinds();
     loadDayList();
     showPage(reportPage);
+    // As on arriving at step 6, the day list takes the keyboard.
+    reportPage->dayList->setFocus();
     // A large file without the indexes is slow at every touch: offer them, once per run.
     if (adminMode == 1 && !indexesSuggested_) {
         // The flag is set before the question, so a "no" is not asked again in this run.
